The table of window entries and their commands in the main window's binding tests takes heap memory for every row, and that happens while the test program starts, even when the selected case never reads the table. The command map case then builds several throwaway strings for each tag of a family and a fresh expected list for each trigger. Please make the table cost nothing at start-up and cut the avoidable allocations from that case. The same entries, names, tags and checks must stay, so that the case proves exactly what it proves today.

The cost starts with the table itself. `kMap` is a namespace-scope array of `MapRow`, and `MapRow` holds its tags in a `std::vector<int>` with the default `{0}`. A vector with elements cannot be a constant in static storage, so the array is filled by code that runs before `main`. Each row takes one heap block there, including the many rows whose only tag is 0, and each block is released again at exit.

That work is not tied to the case that reads the table. CTest builds its filters from test names, so each case probably runs in a process of its own. A process that only checks window fonts therefore pays for the whole table as well. The amount is small in absolute terms, but it is pure waste, and it is repeated for every case in the program.

The second cost sits in the loop over `kMap`. For a family, the name is built with `QString("%1_%2").arg(row.name).arg(tag)`, once per tag. This creates the pattern string, a string from `row.name`, the result of the first `arg` and the result of the second. Only the last one is used.

The third cost is in the same loop. After each trigger, `ran` is compared with a vector of one pair that is built in place for that comparison. `ran` itself is cleared and keeps its storage, so the expected side is the only one that allocates every time.

`ActionsOf` has the same habit. It reads an entry struct as an array of `QAction*` and then copies that array into a vector, although the pointers already lie contiguously in the window and outlive the loop that walks them. A pointer and a count are enough for its caller.

So both the tags and the actions need the same thing: a small read-only view of an array that lives elsewhere. `std::span` would serve, but it needs C++20, and I see no sign that the program is built with more than C++17. A short class template, `ArrayView`, with `begin`, `end` and `size` covers both uses. Its constructors are `constexpr`, so a row that contains one can be a compile-time constant.

For the tags I consider storing up to four integers inside each row, which would leave the rows as they are. I prefer named arrays at namespace scope. The same lists recur between the main menu and the popups, and a name such as `kSortTags` or `kRemoteSelectTags` says what the numbers are. A view also sets no upper limit on the length of a family. The price is that every row with an explicit tag list has to name its array.

A `std::initializer_list<int>` member looks tempting because the rows would not change, but I reject it. The default member initializer would depend on the lifetime of a temporary array, and compilers differ in how they treat that case. Named `constexpr` arrays have static storage, so a view of them never dangles.

I declare `kMap` as `constexpr` rather than leaving it `const`. With the new member type a `const` table would most likely be constant-initialized too, but only `constexpr` makes the compiler enforce it. If somebody later puts an allocating member into `MapRow`, the build fails instead of the start-up work quietly returning.

For the names, I build the fixed part once per row. Take the row `ChangeCase3` with the tags 0, 1 and 2. Today its three names cost four strings each, twelve in total. In the new loop `name` becomes `ChangeCase3_`, its length is kept in `stem`, and each tag cuts the string back to that length and appends `QString::number(tag)`. The lookups still ask for `ChangeCase3_0`, `ChangeCase3_1` and `ChangeCase3_2`, with one string per row and one short temporary per tag.

Negative tags deserve a check, because the remote select rows use them. For `Select2` and -1, `arg` yields `Select2_-1`, and `QString::number(-1)` also yields `-1`, so the name is identical. The next tag truncates to `Select2_` before it appends `-2`, so no digits are left over from the previous name. Truncating before appending is the detail that matters here.

A row with one tag must still be looked up by its bare name. `Font4` has the single tag 1, so `family` is false, no underscore is added and no number is appended. The lookup asks for `Font4`, and the expected pair is `Command::PaneFont` with 1, as it is now. The comment in `MapRow` quotes this row with `{1}`, so its wording has to follow the new spelling.

For the comparison I keep one vector, `expected`, with a single element, and overwrite that element before each check. `EXPECT_EQ(ran, expected)` still compares whole vectors, so a trigger that runs nothing, or runs two commands, fails just as it does today. Comparing only `ran.front()` would be shorter, but it would lose the check on the count and would be undefined on an empty vector.

The case itself is the right test for this work. The final comparison of `covered` with `actions.size()` pins that no row or tag is lost while the lists move into named arrays, and the comparison after each trigger pins the values of the tags. The null check and the identity check on the entry structs keep their meaning, because the view yields the same pointers in the same order. I add no timing assertion: it would depend on the machine, while the `constexpr` on the table already guards the start-up part at compile time.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QTreeView>
 #include <QUrl>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -55,21 +56,51 @@
 
 // ---- The command map ------------------------------------------------------------------------
 
+// A read-only view of an array that lives elsewhere and must outlive the view. It allocates
+// nothing and can be part of a compile-time constant.
+template <typename T>
+class ArrayView {
+ public:
+  constexpr ArrayView(const T* first, std::size_t size) : first_(first), size_(size) {}
+  // Implicit, so that a row of the table can simply name its array of tags.
+  template <std::size_t N>
+  constexpr ArrayView(const T (&array)[N]) : ArrayView(array, N) {}
+
+  constexpr const T* begin() const { return first_; }
+  constexpr const T* end() const { return first_ + size_; }
+  constexpr std::size_t size() const { return size_; }
+
+ private:
+  const T* first_;
+  std::size_t size_;
+};
+
+// The tags of the entries, shared by the rows of the main menu and the popups.
+constexpr int kNoTag[] = {0};  // a command without variants runs with tag 0
+constexpr int kLocalFontTag[] = {0};
+constexpr int kRemoteFontTag[] = {1};
+constexpr int kCaseTags[] = {0, 1, 2};
+constexpr int kSortTags[] = {1, 2, 3};
+constexpr int kRemoteSelectTags[] = {-1, -2, -3, -4};
+constexpr int kLocalSelectTags[] = {1, 2, 3, 4};
+constexpr int kViewStyleTags[] = {0, 1, 2, 3};
+
 // An entry, or a family of entries named <name>_<tag>, and what each runs.
 struct MapRow {
   // Name of a single entry, or the stem of a tagged family.
   const char* name;
   Command command;
-  // With one tag the entry is looked up by its bare name: {"Font4", PaneFont, {1}} means the
-  // action "Font4" must run PaneFont with tag 1. With several tags the names are "ChangeCase3_0",
-  // "ChangeCase3_1" and so on.
-  std::vector<int> tags = {0};
+  // With one tag the entry is looked up by its bare name: {"Font4", PaneFont, kRemoteFontTag}
+  // means the action "Font4" must run PaneFont with tag 1. With several tags the names are
+  // "ChangeCase3_0", "ChangeCase3_1" and so on.
+  ArrayView<int> tags = kNoTag;
 };
 
 // One command may be reached from the toolbar, the main menu and both popups, so it can appear in
 // several rows. The remote select families carry tags -1 to -4 and the local ones 1 to 4, and the
 // runner must receive the tag unchanged.
-const MapRow kMap[] = {
+// A compile-time constant: the tests that do not read the table pay nothing for it at start-up.
+constexpr MapRow kMap[] = {
     // Toolbar and pane buttons.
     {"sbConnect", Command::Connect},
     {"sbDisConnect", Command::Disconnect},
@@ -108,24 +139,24 @@
     {"FileAttributes2", Command::RemotePermissions},
     {"CustomCommand1", Command::ToggleCommandBar},
     {"CompareDirectories1", Command::CompareDirectories},
-    {"ChangeCase3", Command::RemoteChangeCase, {0, 1, 2}},
-    {"Sorting3", Command::RemoteSort, {1, 2, 3}},
-    {"Select2", Command::RemoteSelect, {-1, -2, -3, -4}},
+    {"ChangeCase3", Command::RemoteChangeCase, kCaseTags},
+    {"Sorting3", Command::RemoteSort, kSortTags},
+    {"Select2", Command::RemoteSelect, kRemoteSelectTags},
     {"Filter4", Command::RemoteFilter},
-    {"View3", Command::RemoteViewStyle, {0, 1, 2, 3}},
-    {"Font4", Command::PaneFont, {1}},
+    {"View3", Command::RemoteViewStyle, kViewStyleTags},
+    {"Font4", Command::PaneFont, kRemoteFontTag},
     {"UploadSelectedFiles1", Command::UploadSelection},  // "...на FTP сервер"
     {"MakeDirectory1", Command::LocalMakeDirectory},
     {"RenameFile2", Command::LocalRename},
     {"DeleteFile1", Command::LocalDelete},
     {"Viewfile2", Command::LocalView},
     {"RunFile1", Command::LocalRun},
-    {"ChangeCase1", Command::LocalChangeCase, {0, 1, 2}},
-    {"Sorting4", Command::LocalSort, {1, 2, 3}},
-    {"SelectAll2", Command::LocalSelect, {1, 2, 3, 4}},
+    {"ChangeCase1", Command::LocalChangeCase, kCaseTags},
+    {"Sorting4", Command::LocalSort, kSortTags},
+    {"SelectAll2", Command::LocalSelect, kLocalSelectTags},
     {"Filter1", Command::LocalFilter},
-    {"View4", Command::LocalViewStyle, {0, 1, 2, 3}},
-    {"Font3", Command::PaneFont, {0}},
+    {"View4", Command::LocalViewStyle, kViewStyleTags},
+    {"Font3", Command::PaneFont, kLocalFontTag},
     {"Help1", Command::Help},
     {"About2", Command::About},
     // Remote popup.
@@ -141,12 +172,12 @@
     {"FileAttributes1", Command::RemotePermissions},
     {"CustomCommand2", Command::ToggleCommandBar},
     {"CompareDirectories2", Command::CompareDirectories},
-    {"ChangeCase4", Command::RemoteChangeCase, {0, 1, 2}},
-    {"Sorting2", Command::RemoteSort, {1, 2, 3}},
-    {"Select3", Command::RemoteSelect, {-1, -2, -3, -4}},
+    {"ChangeCase4", Command::RemoteChangeCase, kCaseTags},
+    {"Sorting2", Command::RemoteSort, kSortTags},
+    {"Select3", Command::RemoteSelect, kRemoteSelectTags},
     {"Filter3", Command::RemoteFilter},
-    {"View1", Command::RemoteViewStyle, {0, 1, 2, 3}},
-    {"Font1", Command::PaneFont, {1}},
+    {"View1", Command::RemoteViewStyle, kViewStyleTags},
+    {"Font1", Command::PaneFont, kRemoteFontTag},
     // Local popup.
     {"LocalOpen", Command::LocalOpen},
     {"LocalRefresh", Command::LocalRefresh},
@@ -156,23 +187,24 @@
     {"MenuItem8", Command::LocalDelete},
     {"ViewFile3", Command::LocalView},
     {"RunApplication1", Command::LocalRun},
-    {"ChangeCase2", Command::LocalChangeCase, {0, 1, 2}},
-    {"Sorting1", Command::LocalSort, {1, 2, 3}},
-    {"Select1", Command::LocalSelect, {1, 2, 3, 4}},
+    {"ChangeCase2", Command::LocalChangeCase, kCaseTags},
+    {"Sorting1", Command::LocalSort, kSortTags},
+    {"Select1", Command::LocalSelect, kLocalSelectTags},
     {"Filter2", Command::LocalFilter},
-    {"MenuItem10", Command::LocalViewStyle, {0, 1, 2, 3}},
-    {"Font2", Command::PaneFont, {0}},
+    {"MenuItem10", Command::LocalViewStyle, kViewStyleTags},
+    {"Font2", Command::PaneFont, kLocalFontTag},
 };
 
-// Every entry struct holds nothing but action pointers and arrays of them.
+// Every entry struct holds nothing but action pointers and arrays of them. The result views the
+// struct itself, so it is good only as long as the window that owns the struct.
 template <typename Entries>
-std::vector<QAction*> ActionsOf(const Entries& entries) {
+ArrayView<QAction*> ActionsOf(const Entries& entries) {
   // The assert only checks that the size is a whole number of pointers; the struct is then read as
   // a plain array of QAction pointers.
   static_assert(sizeof(Entries) % sizeof(QAction*) == 0);
   const auto* first = reinterpret_cast<QAction* const*>(&entries);
   // On a 64-bit build, a struct of five pointers is 40 bytes, which gives five elements.
-  return {first, first + sizeof(Entries) / sizeof(QAction*)};
+  return {first, sizeof(Entries) / sizeof(QAction*)};
 }
 
 TEST(CommandMapTest, EveryEntryAndPaneEventRunsTheCommandItNames) {
@@ -212,16 +244,27 @@
   // Names are unique keys and each name in the table must be found, so a count equal to the map
   // size means no named action is left out of the table.
   std::size_t covered = 0;
+  // The one pair a trigger must record; its element is overwritten for every entry.
+  std::vector<std::pair<Command, int>> expected(1);
   for (const MapRow& row : kMap) {
+    // The fixed part of a family's names is built once; each tag replaces what follows it.
+    const bool family = row.tags.size() > 1;
+    QString name = row.name;
+    if (family) name += QLatin1Char('_');
+    const auto stem = name.size();
     for (int tag : row.tags) {
-      const QString name = row.tags.size() == 1 ? row.name : QString("%1_%2").arg(row.name).arg(tag);
+      if (family) {
+        name.truncate(stem);
+        name += QString::number(tag);
+      }
       const auto found = actions.find(name);
       ASSERT_NE(found, actions.end()) << name.toStdString();
       ran.clear();
+      expected.front() = {row.command, tag};
       // The trigger is handled before it returns, so exactly one pair must have been recorded by
       // then.
       found->second->trigger();
-      EXPECT_EQ(ran, (std::vector<std::pair<Command, int>>{{row.command, tag}})) << name.toStdString();
+      EXPECT_EQ(ran, expected) << name.toStdString();
       ++covered;
     }
   }
